The settings file safety tests push their hazards almost entirely through the port choice and single-key writes. UpdateProfileFile, which can replace or remove a whole settings file, and ReadPrivateProfileString, which must report an unreadable file instead of falling back, are not held to the same rules here. Please cover both: non-regular files, links (including removal through one), read-only files, files the user may not read, a lock held too long, and several processes updating the same value at once. A regression there could lose settings without any message. Existing checks must stay as they are.

The present tests exercise the file system hazards through two kinds of call: the port index functions, and the key functions GetPrivateProfileString and WritePrivateProfileString. The profile header also offers UpdateProfileFile, which rewrites or removes a whole file, and ReadPrivateProfileString, which gives nothing plus a reason when a file exists but cannot be read. Both make promises about exactly these hazards, so this suite is the natural place to hold them to those promises.

The risk differs from that of a wrong port index. A whole-file update that takes an unreadable file for a missing one replaces everything in it, and a removal that follows a link carelessly may delete the link and leave the shared file behind. It is likely that the key write and the whole-file update share most of their implementation, but a test should not depend on that. If the two paths ever diverge, the checks on the port index alone would stay green.

I want a small helper beside WriteError that performs an update with a fixed answer and reports how it ended. It returns std::optional<ProfileFailure>: nothing when UpdateProfileFile returns true, otherwise the failure it reported. A plain ProfileFailure would be slightly shorter, but a false result with the failure left at kNone would then look like success. With the optional, that broken combination shows up as a present value and fails the check.

In the non-regular test, the loop over the FIFO, the folder and the link to /dev/zero already checks the default value and the message "に書き込めません". For the FIFO, GetPrivateProfileString gives "dflt", and that stays checked. In the same iteration ReadPrivateProfileString must give nothing and a non-empty reason, even though it is passed the same "dflt". A whole-file write of "[comport]\r\nname=2\r\n" must come back as kNotWritten. The existing watchdog covers these calls too, so a blocking open would still end the run.

Removal needs more care with the device. If the removal rule ever broke while the tests ran as root, a removal through the link could delete /dev/zero on the machine. I therefore try the removal only on the FIFO and the folder, which lie inside the temporary folder, and I check afterwards that the folder is still a directory, next to the existing check on the FIFO. The write attempt against the device adds no new danger, because the loop already makes one there through WriteError.

The comment above that test says that a non-regular settings file reads as the default. That remains true for the calls it was written about, but not for ReadPrivateProfileString, so the comment needs one more sentence to say that this call gives a reason instead.

For links, the present test ends with the target holding four lines plus the added editor section, all with LF ends. A whole-file write through the same link should leave the link in place, leave mode 0664 on the target, and store exactly the text it was given. I use "[comport]\nname=1\n" for this, since its LF ends also show that the update passes the text on without changing its line ends.

Removal through a link deserves a test of its own. The header says that a removal takes the target of a symbolic link, so the link must survive, the target must be gone, and ReadPortIndex must then give 0 although the file held 3. Writing index 2 afterwards must create the target again through the link. Because the file is new at that point, the result is "[comport]\r\nname=2\r\n" with CR LF ends, whereas the removed file used LF. That pins down that nothing of the old file lingers.

The read-only test already proves that mode 0444 stops the port write. One whole-file write of "[comport]\r\nname=1\r\n" beside it must give kNotWritten, with the bytes still "[comport]\r\nname=3\r\n". I check the bytes again after this second attempt, because the earlier byte check runs before it and cannot speak for it.

A file that may be written but not read is the case where a missing file and an unreadable one are most easily confused. I set mode 0200 on a file holding index 3 and run the check through RunUnprivileged, since root ignores permission bits. A path that does not exist must give "dflt" from ReadPrivateProfileString, while the unreadable file gives nothing and a reason. GetPrivateProfileString still gives "dflt" for it, as its header promises. The whole-file write must be refused, and once the mode is 0600 again the original bytes must be there.

Inside that unprivileged check, the outcome has to travel back as a returned string. As root the check runs in a child process, and a gtest expectation failing there would not reach the parent. The helper suits this, since it returns its result and makes no assertions of its own.

In the lock test, the holder process keeps the lock while the wait is set to 300 milliseconds. Within the same watchdog, a whole-file write and a removal must both end with kBusy, which is distinct from kNotWritten and leads to the advice to try again. Reading takes no lock, so ReadPortIndex must still give 3 while the lock is held. The existing byte check after the block then covers all the refused calls at once.

The concurrent test gives each process keys of its own, which proves that no line is lost. It does not cover a value that every process reads and then changes. I add a counter that starts at 0 and is raised by four processes, 40 times each, with the read and the write inside one UpdateProfileFile call. If the read happened outside the lock, two processes could both read 7 and both store 8, and the total would fall short of 160. The final comparison is on the whole file, so the port section after the counter must survive as well.

While those processes run, the parent reads the port index 200 times and expects 3 each time. The comport section stands last in the file, so a reader that met a truncated or briefly missing file would see 0. All of this needs only optional and string as further standard headers, and every expectation rests on what the headers already promise, so no program code has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/port_setting.h"
 #include "settings/profile.h"
@@ -34,8 +36,22 @@
   return "";
 }
 
+using UpdateAction = ProfileUpdate::Action;
+
+// Why UpdateProfileFile did not carry out this answer; nothing when it did.
+std::optional<ProfileFailure> UpdateError(const std::string& ini, UpdateAction action,
+                                          const std::string& text = {}) {
+  const ProfileChange change = [&](const std::optional<std::string>&) {
+    return ProfileUpdate{action, text};
+  };
+  ProfileFailure failure = ProfileFailure::kNone;
+  if (UpdateProfileFile(ini, change, &failure)) return std::nullopt;
+  return failure;
+}
+
 // A FIFO, a folder or a device as set.ini reads as the default at once and is
 // never written; a FIFO swapped in is not opened for a blocking read either.
+// ReadPrivateProfileString, which must not fall back, gives a reason instead.
 TEST(SettingsFileSafety, NonRegularSettingsFilesNeitherHangNorChange) {
   TempFolder dir;
   const std::string fifo = dir / "fifo.ini";
@@ -49,7 +65,20 @@
     EXPECT_EQ(ReadPortIndex(ini), 0) << ini;
     EXPECT_EQ(GetPrivateProfileString("comport", "name", "dflt", ini), "dflt") << ini;
     EXPECT_EQ(WriteError(ini, 2), ini + " に書き込めません");
-  }
+    std::string reason;
+    EXPECT_FALSE(ReadPrivateProfileString("comport", "name", "dflt", ini, reason).has_value())
+        << ini;
+    EXPECT_FALSE(reason.empty()) << ini;
+    EXPECT_EQ(UpdateError(ini, UpdateAction::kWrite, "[comport]\r\nname=2\r\n"),
+              ProfileFailure::kNotWritten)
+        << ini;
+  }
+  // Removals are tried only on what lies in the test's own folder.
+  for (const std::string& ini : {fifo, folder}) {
+    const Watchdog watchdog("a removal of " + ini);
+    EXPECT_EQ(UpdateError(ini, UpdateAction::kRemove), ProfileFailure::kNotWritten) << ini;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(zero));
 }
@@ -73,6 +102,33 @@
   ASSERT_TRUE(WritePrivateProfileString("editor", "confirmexit", "0", ini));
   EXPECT_EQ(ReadBytes(target),
             "[comport]\nname=2\n[devices]\ncom1=/dev/ttyUSB3\n[editor]\nconfirmexit=0\n");
+  // A whole new text goes the same way and is stored as given.
+  const std::string text = "[comport]\nname=1\n";
+  EXPECT_FALSE(UpdateError(ini, UpdateAction::kWrite, text).has_value());
+  EXPECT_TRUE(fs::is_symlink(ini));
+  EXPECT_EQ(ReadBytes(target), text);
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0664));
+}
+
+// A removal through a link takes the file the link names and leaves the link,
+// so the next write makes a new file where the old one was.
+TEST(SettingsFileSafety, RemovalThroughALinkTakesTheTargetAndKeepsTheLink) {
+  TempFolder dir;
+  fs::create_directory(dir / "shared");
+  fs::create_directory(dir / "PT-36Temp");
+  const std::string target = dir / "shared/class.ini";
+  WriteBytes(target, "[comport]\nname=3\n");
+  const std::string ini = dir / "PT-36Temp/set.ini";
+  fs::create_symlink("../shared/class.ini", ini);
+
+  EXPECT_FALSE(UpdateError(ini, UpdateAction::kRemove).has_value());
+  EXPECT_TRUE(fs::is_symlink(ini));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ReadPortIndex(ini), 0);
+
+  EXPECT_EQ(WriteError(ini, 2), "");
+  EXPECT_TRUE(fs::is_symlink(ini));
+  EXPECT_EQ(ReadBytes(target), "[comport]\r\nname=2\r\n");
 }
 
 // As with program files, root does not write set.ini through a link that
@@ -98,6 +154,40 @@
   EXPECT_EQ(WriteError(ini, 1), ini + " に書き込めません");
   EXPECT_EQ(ReadBytes(ini), "[comport]\r\nname=3\r\n");
   EXPECT_EQ(ReadPortIndex(ini), 3);
+  EXPECT_EQ(UpdateError(ini, UpdateAction::kWrite, "[comport]\r\nname=1\r\n"),
+            ProfileFailure::kNotWritten);
+  EXPECT_EQ(ReadBytes(ini), "[comport]\r\nname=3\r\n");
+}
+
+// A file its user may write but not read is not taken for a missing one: the
+// strict read says why, and an update does not replace what it cannot see.
+TEST(SettingsFileSafety, UnreadableSettingsFileIsNotTakenForAMissingOne) {
+  TempFolder dir;
+  const std::string ini = dir / "set.ini";
+  const std::string missing = dir / "missing.ini";
+  const std::string bytes = "[comport]\r\nname=3\r\n";
+  WriteBytes(ini, bytes);
+  const std::string failure = RunUnprivileged({dir.path(), ini}, [&]() -> std::string {
+    std::string unused;
+    if (ReadPrivateProfileString("comport", "name", "dflt", missing, unused) != "dflt") {
+      return "a missing file did not read as the default";
+    }
+    if (::chmod(ini.c_str(), 0200) != 0) return "chmod";
+    std::string reason;
+    if (ReadPrivateProfileString("comport", "name", "dflt", ini, reason).has_value()) {
+      return "an unreadable file gave a value";
+    }
+    if (reason.empty()) return "an unreadable file gave no reason";
+    if (GetPrivateProfileString("comport", "name", "dflt", ini) != "dflt") return "no default";
+    if (UpdateError(ini, UpdateAction::kWrite, "[comport]\r\nname=1\r\n") !=
+        ProfileFailure::kNotWritten) {
+      return "the update of an unreadable file was not refused";
+    }
+    if (::chmod(ini.c_str(), 0600) != 0) return "chmod back";
+    if (ReadBytes(ini) != bytes) return "wrong contents: " + ReadBytes(ini);
+    return "";
+  });
+  EXPECT_EQ(failure, "");
 }
 
 // A teacher may make the folder read-only and leave set.ini writable: the
@@ -148,6 +238,11 @@
   SetProfileLockWaitMs(300);
   {
     const Watchdog watchdog("a write against a held lock");
+    // Reading takes no lock; whole-file updates wait for it like any write.
+    EXPECT_EQ(ReadPortIndex(ini), 3);
+    EXPECT_EQ(UpdateError(ini, UpdateAction::kWrite, "[comport]\r\nname=2\r\n"),
+              ProfileFailure::kBusy);
+    EXPECT_EQ(UpdateError(ini, UpdateAction::kRemove), ProfileFailure::kBusy);
     EXPECT_EQ(WriteError(ini, 1),
               ini + " に書き込めません\r\n別のプログラムが書き込み中です。しばらく待ってから、もう一度試してください。");
   }
@@ -202,5 +297,42 @@
   EXPECT_EQ(ReadPortIndex(ini), (kRounds - 1) % 4);
 }
 
+// Separate processes raising one shared count, each step read and written
+// within one update: no step is lost, and a reader meanwhile sees whole files.
+TEST(SettingsFileSafety, ConcurrentUpdatesCountEveryStep) {
+  TempFolder dir;
+  const std::string ini = dir / "set.ini";
+  WriteBytes(ini, "[writers]\r\ncount=0\r\n[comport]\r\nname=3\r\n");
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 40;
+  const ProfileChange count_up = [](const std::optional<std::string>& current) {
+    const std::string text = current.value_or(std::string());
+    const std::optional<std::string> count = FindProfileValue(text, "writers", "count");
+    if (!count) return ProfileUpdate{};  // the total then falls short
+    return ProfileUpdate{UpdateAction::kWrite, SetProfileValue(text, "writers", "count",
+                                                               std::to_string(std::stoi(*count) + 1))};
+  };
+  pid_t children[kWriters];
+  for (pid_t& child : children) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool ok = true;
+      for (int r = 0; r < kRounds; ++r) ok = UpdateProfileFile(ini, count_up) && ok;
+      std::_Exit(ok ? 0 : 1);
+    }
+  }
+  const Watchdog watchdog("concurrent updates", std::chrono::seconds(60));
+  // The port stands last in the file, so a file cut short would read as 0.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(ReadPortIndex(ini), 3);
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(ReadBytes(ini), "[writers]\r\ncount=" + std::to_string(kWriters * kRounds) +
+                                "\r\n[comport]\r\nname=3\r\n");
+}
+
 }  // namespace
 }  // namespace vk47
